The SystemInfo tests can miss or badly report a broken query. ReplacedQueriesAnswerUntilReset reads memory answers without first checking that the very answer it reads is present, so a failing query leads to undefined behaviour instead of a failed check. It also never confirms that the temporary folder returns to the system's own answer after the reset. In the memory text test, one wrong verdict hides the cases after it. Failures should show up as ordinary failed checks, and the documented way of restoring a single query by passing nullptr should be covered for all three queries.

The test ReplacedQueriesAnswerUntilReset reads the real memory status into `real` and only uses it at the very end, in `real->TotalPhys`. Nothing checks that `real` holds a value. If the first reading comes back empty and the later one succeeds, that line dereferences an empty optional. This is undefined behaviour, so the run may crash or compare garbage, when it should say that the first query failed.

The same weakness appears inside the block with the replacements. `QueryMemoryStatus()->TotalPhys` and `QueryMemoryStatus()->AvailPhys` dereference the result directly. If installing a replacement stopped working and the query returned nothing, the test would not fail cleanly. After the block there is an `ASSERT_TRUE` on one call, but the value compared on the later line comes from a second call, which the assertion says nothing about.

The remedy is to take each answer once, assert that it is present, and then compare the fields of that same object. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the lines that follow cannot run meaningfully without a value. A fatal assertion returns from the test function normally, so destructors of local guard objects still run and the replacements do not leak into other tests.

The second gap is what happens after the reset. The block makes the temporary folder query answer "/x/", and the lines after the block check only memory and disk space. A `ResetSystemQueries` that forgot the temporary folder would pass unnoticed. With such a fault, `QuerySystemTempFolder()` would still give "/x/" after the block, and the present lines never ask. Under the new lines the expected answer is "/var/scratch/", so the comparison fails and names both strings.

For that comparison to be exact, the environment has to be fixed. The system's answer comes from TMPDIR, or /tmp when it is not set, so the machine running the tests would otherwise decide the result. I set TMPDIR to "/var/scratch" with `TEnvVar` at the start of the test, outside the inner block, so it is still in force when the check after the block runs. Comparing with a reading taken earlier would also work, but a fixed string is easier to read and cannot happen to equal the replacement's "/x/".

The loop over the memory texts has a related reporting problem. `ASSERT_EQ` on `has_value()` leaves the whole test at the first wrong verdict, so any later case is not run. These cases are independent of each other, and a parser fault is easier to understand when it is clear which texts fail and which do not. `EXPECT_EQ` still fails the test for the same mismatch, so the check loses no strictness.

That switch needs one more change. With the fatal assertion, reaching `if (status)` already implies that `c.total` has a value too. Once the loop continues after a mismatch, this no longer holds. Take the empty text, whose expected total is `std::nullopt`: if the parser wrongly returned a status for it, `*c.total` would dereference an empty optional. The condition therefore becomes `status && c.total`, so the byte counts are compared only when both sides exist. The mismatch itself has already been reported by then.

The header says that passing nullptr to a setter puts the system's own query back. That is a separate path from `ResetSystemQueries`, and I want it pinned down in its own test. All three queries are replaced first, with answers that are easy to tell from the real ones: memory and disk space return nothing, and the temporary folder is "/x". The queries are then restored one at a time. After memory is restored, disk space must still be empty and the folder must still be "/x/". This catches a setter that restores more than its own query.

The root folder suits the disk check, because the existing test already expects `QueryDiskFree("/")` to succeed on the real system. While replaced it gives an empty optional, and after `SetDiskFreeQuery(nullptr)` it must have a value. For memory I compare only the total with the first reading, for the reason the existing comment gives: available memory can change between two calls. The last step restores the folder query and expects "/var/scratch/", which again relies on the fixed TMPDIR.

I considered putting the nullptr checks into the existing test, but its point is that one reset restores everything, and restoring queries individually beforehand would weaken that. The new test still has a `TQueryReset`, even though it ends with every query restored, because an early assertion could leave some replacements installed. None of this needs a change in the code under test, as the expectations follow from what the header promises.

@@ -81,8 +81,10 @@
     };
     for (const Case& c : cases) {
         const auto status = ParseMemInfo(c.text);
-        ASSERT_EQ(status.has_value(), c.total.has_value()) << c.text;
-        if (status) {
+        // Not fatal, so that one wrong verdict does not hide the cases after it. Both sides must
+        // then be checked before the figures are compared.
+        EXPECT_EQ(status.has_value(), c.total.has_value()) << c.text;
+        if (status && c.total) {
             EXPECT_EQ(status->TotalPhys, *c.total) << c.text;
             EXPECT_EQ(status->AvailPhys, c.available) << c.text;
         }
@@ -126,6 +128,9 @@
 TEST(SystemInfo, ReplacedQueriesAnswerUntilReset)
 {
     const auto real = QueryMemoryStatus();
+    ASSERT_TRUE(real.has_value());
+    // Outlives the block below, so that the system's own temporary folder is known after the reset.
+    TEnvVar tmpdir("TMPDIR", "/var/scratch");
     {
         // Declared ahead of the replacements and inside its own block, so that the checks after
         // the block already see the real system again.
@@ -139,19 +144,53 @@
         // further down would fail without it.
         SetTempFolderQuery([]() -> std::string { return "/x"; });
 
-        EXPECT_EQ(QueryMemoryStatus()->TotalPhys, 5000000000ull);
-        EXPECT_EQ(QueryMemoryStatus()->AvailPhys, 123u);
+        const auto replaced = QueryMemoryStatus();
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->TotalPhys, 5000000000ull);
+        EXPECT_EQ(replaced->AvailPhys, 123u);
         EXPECT_EQ(QuerySystemTempFolder(), "/x/");
         EXPECT_EQ(QueryDiskFree(QuerySystemTempFolder()), std::optional<uint64_t>(7));
 
         SetMemoryStatusQuery([]() -> std::optional<TMemoryStatus> { return std::nullopt; });
         EXPECT_FALSE(QueryMemoryStatus().has_value());
     }
-    ASSERT_TRUE(QueryMemoryStatus().has_value());
+    const auto restored = QueryMemoryStatus();
+    ASSERT_TRUE(restored.has_value());
     // Only the total is compared with the earlier reading, as available memory can change between
     // two calls.
-    EXPECT_EQ(QueryMemoryStatus()->TotalPhys, real->TotalPhys);
+    EXPECT_EQ(restored->TotalPhys, real->TotalPhys);
     EXPECT_TRUE(QueryDiskFree("/").has_value());
+    EXPECT_EQ(QuerySystemTempFolder(), "/var/scratch/");
+}
+
+TEST(SystemInfo, NullPutsBackOneQueryAndKeepsTheOthers)
+{
+    const auto real = QueryMemoryStatus();
+    ASSERT_TRUE(real.has_value());
+    TEnvVar tmpdir("TMPDIR", "/var/scratch");
+
+    // Still needed although every query is put back below: a failed assertion leaves early.
+    TQueryReset reset;
+    SetMemoryStatusQuery([]() -> std::optional<TMemoryStatus> { return std::nullopt; });
+    SetDiskFreeQuery([](const std::string&) -> std::optional<uint64_t> { return std::nullopt; });
+    SetTempFolderQuery([]() -> std::string { return "/x"; });
+    EXPECT_FALSE(QueryMemoryStatus().has_value());
+    EXPECT_FALSE(QueryDiskFree("/").has_value());
+    EXPECT_EQ(QuerySystemTempFolder(), "/x/");
+
+    SetMemoryStatusQuery(nullptr);
+    const auto restored = QueryMemoryStatus();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->TotalPhys, real->TotalPhys);
+    EXPECT_FALSE(QueryDiskFree("/").has_value());
+    EXPECT_EQ(QuerySystemTempFolder(), "/x/");
+
+    SetDiskFreeQuery(nullptr);
+    EXPECT_TRUE(QueryDiskFree("/").has_value());
+    EXPECT_EQ(QuerySystemTempFolder(), "/x/");
+
+    SetTempFolderQuery(nullptr);
+    EXPECT_EQ(QuerySystemTempFolder(), "/var/scratch/");
 }
 
 } // namespace qm
